Reading the update feed works out the same facts more than once. Whether the feed is a bare list or an object holding one is decided twice, and the code needs a comment to explain why the second test exists. Starting an update also looks up the release page address twice, once to use it and once to warn about it. Please simplify this so that each fact is established in one place and the feed reading can be followed from top to bottom. Signals, error texts, warnings, the order of entries and the results must stay as they are.

After the parse error check, `readFeed` first builds `entries` with a conditional on `document.isArray()`, taking either the document's own array or the "updates" member converted with `toArray()`. It then asks almost the same question again: if the document is not an array and its "updates" value is not an array either, it returns the "holds no list of updates" error. For an object feed, the "updates" value is therefore looked up twice, and the accepted shapes of a feed are written down in two expressions that have to agree.

The cause is that `toArray()` is called too early. It turns a missing or mistyped member into an empty array, so the difference between "no list" and "an empty list" is lost the moment `entries` exists. The second test is there to recover that difference, and the comment above it is there to justify the second test. If a maintainer accepted another feed shape in the first expression and forgot the second, a good feed would be rejected with a misleading error.

I prefer to keep the undecided value a little longer. A small function, `updateList`, returns a `QJsonValue`: the document's array if it is one, otherwise whatever "updates" holds. The caller asks that value once whether it is an array, and converts it only after that. Merely moving the second test above the first would read better, but it would still state the shape twice, so it does not remove the real duplication. As a function in the file now returns `QJsonValue` by value, I include its header directly instead of relying on the other JSON headers.

The loop that picks the newer entries is a separate job from recognising the feed, so I move it to `newerEntries`, beside `isNewer`. It takes the array and the own version, converts each value to a map as now, and keeps those that `isNewer` accepts. I leave `isNewer` alone. With both helpers in place, the end of `readFeed` is one check followed by one return, and the local `Feed` that was filled step by step is no longer needed. Both helpers belong in the anonymous namespace because they need nothing from the class except the version, which is passed in.

Take a feed that is an object whose "updates" is the number 5. Today `entries` becomes an empty array, and the second test then sees that 5 is not an array and returns the error. With the new lines, `updateList` returns the value 5, `isArray()` is false, and the same error text comes back. If "updates" is an empty array, today's second test passes and the loop adds nothing. In the new lines `isArray()` is true, and `readFeed` returns an empty list with an empty error. A missing "updates" gives an undefined value, which is not an array, so it stays an error as well.

For an ordinary case, take a bare array with entries for 2.1.0 and 1.9.0, and `m_version` set to 2.0.0. Both the present loop and the new one convert each entry, compare its "app_version" and keep just the first one. The array is walked from front to back in both, so entries that pass keep the feed's order. An element that is not an object still becomes an empty map and goes through the same comparison as before.

`startUpdate` has the same habit on a smaller scale: it reads "release_notes_url" to build `page`, and reads it again for the warning. I take the string once as `address` and use it in both places. The warning has to print that raw string and not `page.toString()`, because a value that fails strict parsing leaves an invalid `QUrl` whose text would be of no use to whoever reads the log. The condition on `page` does not change.

The existing tests run checks against different feeds and compare the result of `startUpdate`, and they should pass without modification. The behaviour most worth pinning down is the boundary between the error and the empty result: a missing "updates", a mistyped one, an empty one, and an empty bare array. A feed with several newer entries should also confirm that their order survives.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QTimer>
 #include <QVersionNumber>
@@ -27,6 +28,26 @@
     if (ownVersion.isEmpty())
         return true;
     return QVersionNumber::fromString(entryVersion) > QVersionNumber::fromString(ownVersion);
+}
+
+// The feed is the list itself or an object that holds it as "updates". The value is returned
+// unconverted: toArray() would give an empty array for a missing or mistyped list too, and that
+// error must stay apart from a list that is really empty, which means no update.
+QJsonValue updateList(const QJsonDocument &document) {
+    if (document.isArray())
+        return document.array();
+    return document.object().value("updates");
+}
+
+// The entries that are newer than the own version, in the feed's order.
+QVariantList newerEntries(const QJsonArray &entries, const QString &ownVersion) {
+    QVariantList newer;
+    for (const QJsonValue &value : entries) {
+        const QVariantMap entry = value.toObject().toVariantMap();
+        if (isNewer(entry.value("app_version").toString(), ownVersion))
+            newer << entry;
+    }
+    return newer;
 }
 } // namespace
 
@@ -51,19 +72,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return {{}, QStringLiteral("Malformed update feed %1: %2").arg(m_feedFile, parseError.errorString())};
-    const QJsonArray entries =
-        document.isArray() ? document.array() : document.object().value("updates").toArray();
-    // toArray() gives an empty array for a missing or mistyped list too; this test keeps that
-    // error apart from a list that is really empty, which means no update.
-    if (!document.isArray() && !document.object().value("updates").isArray())
+    const QJsonValue updates = updateList(document);
+    if (!updates.isArray())
         return {{}, QStringLiteral("The update feed %1 holds no list of updates").arg(m_feedFile)};
-    Feed feed;
-    for (const QJsonValue &value : entries) {
-        const QVariantMap entry = value.toObject().toVariantMap();
-        if (isNewer(entry.value("app_version").toString(), m_version))
-            feed.entries << entry;
-    }
-    return feed;
+    return {newerEntries(updates.toArray(), m_version), {}};
 }
 
 void TUpdateChecker::checkForUpdates(bool manual) {
@@ -97,10 +109,10 @@
 }
 
 bool TUpdateChecker::startUpdate(const QVariantMap &update) {
-    const QUrl page(update.value("release_notes_url").toString(), QUrl::StrictMode);
+    const QString address = update.value("release_notes_url").toString();
+    const QUrl page(address, QUrl::StrictMode);
     if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty()) {
-        qWarning() << "Not opening the update page, not an https address:"
-                   << update.value("release_notes_url").toString();
+        qWarning() << "Not opening the update page, not an https address:" << address;
         return false;
     }
     qInfo() << "Opening the update page:" << page.toString();
